The shell-script package tests pin down less than they appear to. Only one malformed file name is tried, the one without `_os_`, so a reader that stopped insisting on `_v` or `_build` would still pass. The size check accepts any value above zero, the stored file path is not compared, and `checkFileMd5` is only ever expected to succeed. Please cover names lacking each of those marks and a plain script name, require the exact path and size of the script, and show that the checksum check fails once the file is altered or gone.

`OtherNamesAreRefused` handles a single name, `sample-tools_v1.4.2_build0305_CentOS_5_i386.sh`, which lacks `_os_`. The form that `readInfo` decodes has three fixed marks, `_v`, `_build` and `_os_`, and a name that does not fit is meant to throw `err_std_fn_not_match_re`. With one name, only one of the three marks is guarded. If the matching became lax about `_v` or `_build`, this test would not notice.

The checks on the file itself are also weak. `EXPECT_GT(p->size, 0)` is satisfied by any positive number, and `EXPECT_TRUE(p->checkFileMd5())` is satisfied by a function that always returns true. `checkFileMd5` is documented to return false when the digest cannot be computed, and otherwise to say whether it is the package's own. Neither way of getting false is exercised by these checks.

The size is easy to make exact, because `read` writes a fixed text. `#!/bin/sh` with its newline is 10 bytes and `exit 0` with its newline is 7, so the file has 17 bytes. Today a reported size of 1 passes just as well as 17. I want the expectation to come from the text rather than from a literal 17, so the text becomes the constant `script` in the fixture and the check compares `p->size` with `std::ssize(script)`. `std::ssize` is signed, as `Package::size` is, so the comparison raises no signedness warning. The headers this test includes already need C++20 for their constraints, so the function is available.

For the refusals I need a package whose `readInfo` has not been called yet, because the call belongs inside the `try`. At present `read` does everything in one go, which is why the refusal test repeats the file writing and the `createFromFile` call by hand. I split the fixture so that `create` writes the script and makes the package, while `read` calls `create` and then `readInfo`. A small `path` function gives the full path, which both the message check and the new path check need. The alternative is to copy the setup once more for the checksum test, and that only adds to the repetition.

The refusal test then runs over four names. The existing one stays. `sample-tools_v1.4.2_0305_os_CentOS_5_i386.sh` lacks `_build`, `sample-tools_1.4.2_build0305_os_CentOS_5_i386.sh` lacks `_v`, and `sample-tools.sh` has none of the marks. All of them end in `.sh`, so `createFromFile` still makes the shell-script kind and the failure comes from `readInfo`. Each must give class 1 and the catalogue text completed with that file's full path, exactly as the present name does. `SCOPED_TRACE` names the file when one of them fails.

The name without `_v` shows the difference best. Under the present lines it is never tried, so accepting it would go unnoticed. Under the new lines, accepting it reaches `ADD_FAILURE`, and refusing it with the wrong path in the message fails the comparison with `formatMessage`.

That name also brings a trap from the fixture. The directory pattern is `/tmp/yb_std_test_XXXXXX`, and `mkdtemp` replaces the X characters with random ones. When the first of them is `v`, the directory becomes something like `/tmp/yb_std_test_vQ3x9K`, and the full path then contains `_v` even though the file name does not. Whether the matching could pick up a mark from the directory part still has to be checked in `readInfo`, but a test should not depend on a random letter for that. A hyphen before the X characters removes the question, since the characters `mkdtemp` fills in are letters and digits in practice.

I stay away from names whose refusal I would have to guess. An empty version after `_v`, or a system part with too few words, may or may not be accepted, depending on how the form is matched. A test for these would record an assumption rather than a documented rule. Leaving out a whole mark plainly breaks the form.

The checksum needs a test of its own, because it changes the file after the package has been read. It first requires a match, then overwrites the script with the same text ending in `exit 1`. That version also has 17 bytes, so a check that only compared sizes would still say yes. The digest differs, and `checkFileMd5` has to return false.

Next the test writes the original script back and expects a match again. This shows that the answer follows the file's current content and that the earlier false was not simply a result that stuck. Finally it removes the file and expects false, which covers the case where no digest can be computed. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is on disk before the next check.

The path check in the loop over good names compares `getFileName()` with `path(c.file)`. `readInfo` takes the name, version and architecture out of that path, and the package should still refer to the same file afterwards. As far as I can tell, the shell-script kind has no standard file name of its own, so the text should come back as it was given. The refusal message, which carries the full path, points the same way.

I leave the file's modification time alone. `readInfo` is documented to read it, but I would have to confirm which member receives it, and it is a separate matter from the name and content checks here. No existing expectation is loosened, since the exact size of a 17-byte script implies that it is above zero. The only new include is `<string_view>`, for the constant and for `std::ssize`.

@@ -2,7 +2,9 @@
  * Tests reading a package's name, version and architecture from a script's file name of the form
  * name_vVERSION_buildBUILD_os_SYSTEM_ARCH.sh. A fixture makes a temporary directory for each test
  * and writes a tiny shell script under the given name. It creates a Package from that file and
- * calls readInfo. A name that lacks this form is refused with an error of class 1.
+ * calls readInfo. A name that lacks this form is refused with an error of class 1. The package is
+ * also held against its file: path, size and checksum, and the checksum once more after the file
+ * has changed or gone.
  */
 #include "packages/std_package.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -27,17 +30,27 @@
     void SetUp() override {
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; the
         // result is copied into dir before the array goes out of scope.
-        char pattern[] = "/tmp/yb_std_test_XXXXXX";
+        // The hyphen keeps a random "v" from putting the mark _v into the directory's name.
+        char pattern[] = "/tmp/yb_std_test-XXXXXX";
         dir = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The content that create gives each file.
+    static constexpr std::string_view script = "#!/bin/sh\nexit 0\n";
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Writes the script under the name and makes its package; readInfo is still to be called.
+    std::unique_ptr<Package> create(const std::string& name) {
+        std::ofstream(path(name)) << script;
+        return std::unique_ptr<Package>(Package::createFromFile("placeholder", "0", path(name)));
+    }
+
     std::unique_ptr<Package> read(const std::string& name) {
-        std::string file = dir + "/" + name;
-        std::ofstream(file) << "#!/bin/sh\nexit 0\n";
         // The name and version given at creation do not survive: readInfo takes both, and the
         // architecture, from the file name, as the checks on name and arch show.
-        std::unique_ptr<Package> p(Package::createFromFile("placeholder", "0", file));
+        std::unique_ptr<Package> p = create(name);
         p->readInfo();
         return p;
     }
@@ -77,28 +90,50 @@
         // The package's first provide is its own name at its exact version, printed as "name =
         // version".
         EXPECT_EQ(provide.str(), std::string(c.name) + " = " + p->getVersion()->toString());
-        // The script written by read is a real non-empty file, so its checksum matches and its
-        // size is above zero.
+        // The package still stands for the file that read wrote: its path, checksum and size.
+        EXPECT_EQ(p->getFileName(), path(c.file));
         EXPECT_TRUE(p->checkFileMd5());
-        EXPECT_GT(p->size, 0);
+        EXPECT_EQ(p->size, std::ssize(script));
     }
     std::unique_ptr<Package> p = read("sample-tools_v1.4.2_build0305_os_CentOS_5_i386.sh");
     EXPECT_EQ(p->getVersion()->getVersion(), "1.4.2");
     EXPECT_EQ(p->getVersion()->getRelease(), "0305");
 }
 
+TEST_F(StdPackageTest, ChecksumFollowsTheFile) {
+    const std::string name = "sample-tools_v1.4.2_build0305_os_CentOS_5_i386.sh";
+    std::unique_ptr<Package> p = read(name);
+    ASSERT_TRUE(p->checkFileMd5());
+    // As long as the script, so the size alone cannot tell the two apart.
+    std::ofstream(path(name)) << "#!/bin/sh\nexit 1\n";
+    EXPECT_FALSE(p->checkFileMd5());
+    std::ofstream(path(name)) << script;
+    EXPECT_TRUE(p->checkFileMd5());
+    // Without a file there is no checksum to compare.
+    fs::remove(path(name));
+    EXPECT_FALSE(p->checkFileMd5());
+}
+
 TEST_F(StdPackageTest, OtherNamesAreRefused) {
-    // This name lacks the _os_ part; the message is err_std_fn_not_match_re formatted with the
-    // full path.
-    std::string file = dir + "/sample-tools_v1.4.2_build0305_CentOS_5_i386.sh";
-    std::ofstream(file) << "x";
-    std::unique_ptr<Package> p(Package::createFromFile("placeholder", "0", file));
-    try {
-        p->readInfo();
-        ADD_FAILURE() << "no error";
-    } catch (const error& e) {
-        EXPECT_EQ(e.e_class, 1);
-        EXPECT_EQ(e.get_messages(), formatMessage("err_std_fn_not_match_re", file) + "\n");
+    // The names lack _os_, _build, _v and all three; the message is err_std_fn_not_match_re
+    // formatted with the full path.
+    const char* names[] = {
+        "sample-tools_v1.4.2_build0305_CentOS_5_i386.sh",
+        "sample-tools_v1.4.2_0305_os_CentOS_5_i386.sh",
+        "sample-tools_1.4.2_build0305_os_CentOS_5_i386.sh",
+        "sample-tools.sh",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Package> p = create(name);
+        try {
+            p->readInfo();
+            ADD_FAILURE() << "no error";
+        } catch (const error& e) {
+            EXPECT_EQ(e.e_class, 1);
+            EXPECT_EQ(e.get_messages(),
+                      formatMessage("err_std_fn_not_match_re", path(name)) + "\n");
+        }
     }
 }
 
